Once a person's decal buffer is full, further hits on that person leave no mark, and the last hit before that point may show just a part of its wound because the room ran out midway. New wounds matter most to the player, since they answer the shot just fired. When there is not enough room for a new wound, the person's oldest wounds should give way to it, as whole wounds and no more of them than needed, and the new one should appear complete. Persons whose buffer still has room should get the same result as today.

`ApplyPersonWoundDecal` treats the person's vertex buffer as append-only. It sets `state->capacity` to the mesh's triangle count and returns at once when `state->count >= state->capacity`. Nothing in this path lowers the count while the buffer exists; it goes back to 0 just when `record->decalBuffer` is missing. So a person who has filled the buffer takes no further wound decals for as long as that buffer lives.

There is a second effect just before that point. The selection loop in the builder runs while `state.count + selected.size() < state.capacity`, so the room left in the buffer limits how many triangles a wound may select. The loop walks the mesh in triangle order, so what survives is whichever triangles come first in the index list, not those nearest the hit. The wound then looks torn.

Take a mesh of 1000 triangles, a person with 990 decal triangles written, and a hit that needs 24. Today the loop stops after 10 selected triangles, so at most 10 of the 24 are written. If all 10 are, the count reaches 1000 and the next request ends at the early return, before the mesh is even skinned.

The policy I want is that the oldest wounds make room. I drop whole wounds rather than single triangles, because cutting an old wound in half would only move the torn look to another place. That requires knowing where one wound ends and the next begins in the buffer, and the record holds just a total count and a flat list of mesh triangles. I therefore keep a small ledger per person inside this file, with one entry for each written wound.

Each `WrittenWound` stores two end offsets: `endTriangle` in the buffer and `endListed` in `state->triangles`. I need both because the two sequences can differ in length. A failed creation or lock returns after the builder has already run, and the header says the builder appends to that list itself. Entries from a request that wrote nothing are simply counted with the next wound that is written, so the way the list grows stays as it is.

The list has to shrink together with the buffer. The builder probably uses it to bound how many decals may pile up on the same triangles. If the entries of dropped wounds stayed, that bound would keep counting wounds nobody can see any more, and fresh hits there could be refused. `ForgetOldestWounds` therefore trims the count, the list and the ledger in one step.

To get a complete wound, I let the builder choose triangles as if the buffer were empty. `ApplyPersonWoundDecal` sets `state->count` to 0 for the call and restores it straight afterwards. The same loop condition then limits the selection to the capacity alone, which also guarantees that the result fits once enough old wounds are gone. The builder's signature and code stay untouched; I just reword its comment on the capacity, since the caller no longer passes the real count.

The obvious alternative is a ring that overwrites from the start of the buffer. It would save moving data, but the decals are probably blended in buffer order, so a new wound at the front would be drawn beneath older ones that overlap it. Whole-wound dropping in a ring would also leave gaps that need degenerate triangles. Moving the kept triangles to the front keeps the order oldest to newest and the range dense, which suits a single `decalTriangles` count.

The move reads the buffer's present contents through the pointer that `Lock` returns. The device interface states that resources live in CPU memory, and I pass flags 0, so the old bytes should be there to read. The value of `VertexBufferUsage` still has to be checked in case a back end treats it as forbidding reads. The move happens just when wounds are dropped, so an ordinary hit does not pay for it.

Failure handling needs some care. If I compacted under one lock and appended under another, a failing second lock would cost old wounds and give nothing in return. So I work out everything first, take one lock that covers both the move and the copy, and change the count and the ledger after `Unlock`. A failed lock leaves the written wounds and their count as they were.

With the new lines, the example goes as follows. The builder gives 24 triangles, and 990 + 24 exceeds 1000. If the oldest wound has 18 triangles, dropping it keeps 972, and 972 + 24 = 996 fits. The lock starts at byte 0 and covers 996 triangles, 143424 bytes. The 972 kept triangles move down by 18 * 144 = 2592 bytes, the new corners follow them, and the count becomes 996.

When there is room, nothing changes in the buffer. With 10 triangles written and 4 new ones, `WoundsToDrop` answers 0, so the lock starts at byte 1440 and covers 576 bytes, and the copy goes to the start of the locked range. That is the same write as today.

Some edge cases remain. `PersonWoundDecals` is a global that other code may reset, so a count of 0 also clears the ledger, which covers the new-person reset as well. If the mesh in use has fewer triangles than the count, the request now drops wounds until the total fits that smaller number, where it used to be ignored. A full person also costs a skinning pass per request now, because the early return is gone; I accept that, since the hit may now leave a mark.

A test should fill a person's buffer with several wounds on the recording back end and then apply one more. It should check that the oldest wound's corners are gone, that the others moved forward in order, that the new corners come last, and that `decalTriangles` equals `state->count`. A second case should start with too little room for a wound and expect all its triangles. A third should make sure that a wound which exactly reaches the capacity drops nothing.

@@ -20,8 +20,10 @@
 // the mesh on the processor, moves the hit into mesh space and appends the corners from
 // BuildPersonDecalTriangles to the person's vertex buffer; DrawPersonOverlays later draws the
 // persons whose triangle count is above zero. Record and buffer belong together: the record counts
-// what the buffer holds, and a missing buffer resets it. Skinned positions serve only for choosing
-// and projecting triangles, while the stored corners are in bind pose.
+// what the buffer holds, and a missing buffer resets it. The buffer keeps the wounds from oldest to
+// newest; when a new one does not fit, the oldest go as whole wounds and the rest move to the front.
+// Skinned positions serve only for choosing and projecting triangles, while the stored corners are
+// in bind pose.
 std::vector<PersonWoundDecal> PersonWoundDecals;
 
 namespace {
@@ -43,6 +45,57 @@
 
 // The processor-skinned vertices of all persons (32 bytes: position, normal); grows, never shrinks.
 std::vector<gfx::Vector4> PersonDecalScratch;
+
+// Three corners of 48 bytes.
+constexpr uint32_t kDecalTriangleBytes = uint32_t(3 * sizeof(PersonDecalVertex));
+
+// Where one wound ends in the person's decal buffer and in PersonWoundDecal::triangles; it starts
+// where the one before it ends. The two ends can differ, because a request that wrote nothing may
+// still have listed triangles; those count with the next wound that is written.
+struct WrittenWound {
+    uint32_t endTriangle;
+    size_t endListed;
+};
+
+// Per person index, the wounds in the decal buffer from oldest to newest.
+std::vector<std::vector<WrittenWound>> PersonWrittenWounds;
+
+// The person index must be valid.
+std::vector<WrittenWound>& WrittenWounds(int person)
+{
+    if (size_t(person) >= PersonWrittenWounds.size())
+        PersonWrittenWounds.resize(size_t(person) + 1);
+    return PersonWrittenWounds[size_t(person)];
+}
+
+// How many of the oldest wounds have to go before `added` more triangles fit into the capacity; 0
+// while there is room.
+size_t WoundsToDrop(const std::vector<WrittenWound>& wounds, uint32_t count, uint32_t added, uint32_t capacity)
+{
+    size_t drop = 0;
+    uint32_t kept = count;
+    while (drop < wounds.size() && kept + added > capacity) {
+        kept = count - wounds[drop].endTriangle;
+        ++drop;
+    }
+    return drop;
+}
+
+// Takes the oldest wounds out of the record. Their listed triangles go too, so that they no longer
+// count as repeats against new decals in the same place.
+void ForgetOldestWounds(PersonWoundDecal& state, std::vector<WrittenWound>& wounds, size_t drop)
+{
+    if (drop == 0)
+        return;
+    const WrittenWound last = wounds[drop - 1];
+    state.count -= last.endTriangle;
+    state.triangles.erase(state.triangles.begin(), state.triangles.begin() + std::ptrdiff_t(last.endListed));
+    wounds.erase(wounds.begin(), wounds.begin() + std::ptrdiff_t(drop));
+    for (WrittenWound& w : wounds) {
+        w.endTriangle -= last.endTriangle;
+        w.endListed -= last.endListed;
+    }
+}
 
 } // namespace
 
@@ -75,8 +128,9 @@
     };
     std::vector<Selected> selected;
     Vector3 sum { 0, 0, 0 };
-    // Counting the selected triangles against the capacity keeps the caller's append inside the
-    // person's buffer.
+    // The selection stops where count and selected triangles together reach the capacity. A caller
+    // that passes a count of 0 gets a decal that fits into an empty buffer and has to make the room
+    // for it.
     for (uint32_t t = 0; t < mesh.triangleCount && state.count + selected.size() < state.capacity; ++t) {
         const uint16_t* c = &mesh.indices[size_t(t) * 3];
         if (c[0] >= mesh.vertexCount || c[1] >= mesh.vertexCount || c[2] >= mesh.vertexCount)
@@ -160,7 +214,9 @@
 }
 
 // Needs a motion object whose mesh has at least two bones, positions and indices, and a skin. A
-// failure on the way does not advance the count, so the next request writes at the same place.
+// wound that does not fit beside the earlier ones replaces as many of the oldest as it needs. A
+// failure on the way changes neither the count nor the wounds already written, so the next request
+// starts from the same buffer.
 void ApplyPersonWoundDecal(int person, uint8_t kind)
 {
     Person* record = GetPerson(person);
@@ -178,9 +234,11 @@
         state->count = 0;
         state->triangles.clear();
     }
+    // A count of 0 means an empty buffer, whether the record was reset here or elsewhere.
+    std::vector<WrittenWound>& wounds = WrittenWounds(person);
+    if (state->count == 0)
+        wounds.clear();
     state->capacity = mesh->triangleCount;
-    if (state->count >= state->capacity)
-        return;
     const uint32_t vertices = std::max(mesh->vertexCount, mesh->reservedVertexCount);
     // Each vertex takes two Vector4; the floor of 20000 makes room for 10000 vertices at the first
     // growth.
@@ -204,7 +262,12 @@
     input.indices = mesh->indices;
     input.vertexCount = vertices;
     input.triangleCount = mesh->triangleCount;
+    // The triangles are chosen as if the buffer were empty, so that a nearly full one does not cut
+    // the wound short; the room for it is made below.
+    const uint32_t written = state->count;
+    state->count = 0;
     const std::vector<PersonDecalVertex> corners = BuildPersonDecalTriangles(input, p, d, kind, *state);
+    state->count = written;
     if (corners.empty())
         return;
     gfx::Device* device = D3DDevice;
@@ -213,22 +276,37 @@
     // The buffer holds one decal triangle per mesh triangle.
     if (!record->decalBuffer
         && device->CreateVertexBuffer(
-               state->capacity * 144, VertexBufferUsage, 0, gfx::POOL_MANAGED, &record->decalBuffer, nullptr)
+               state->capacity * kDecalTriangleBytes, VertexBufferUsage, 0, gfx::POOL_MANAGED, &record->decalBuffer,
+               nullptr)
             < 0) {
         record->decalBuffer = nullptr;
         return;
     }
+    const uint32_t added = uint32_t(corners.size() / 3);
+    const size_t drop = WoundsToDrop(wounds, state->count, added, state->capacity);
+    const uint32_t dropped = drop != 0 ? wounds[drop - 1].endTriangle : 0;
+    const uint32_t kept = state->count - dropped;
+    // With room left, the lock covers just the new triangles: with 10 already written, it starts at
+    // byte 1440. When wounds are dropped it starts at 0 and covers the old contents as well, so one
+    // lock serves the move and the copy and a failure loses nothing.
+    const uint32_t first = drop != 0 ? 0 : state->count;
+    const uint32_t end = std::max(state->count, kept + added);
     void* data = nullptr;
-    const uint32_t bytes = uint32_t(corners.size() * sizeof(PersonDecalVertex));
-    // A triangle is three corners of 48 bytes, 144 in all: with 10 already written, the lock
-    // starts at byte 1440.
-    if (record->decalBuffer->Lock(state->count * 144, bytes, &data, 0) < 0 || !data)
-        return;
-    std::memcpy(data, corners.data(), bytes);
+    if (record->decalBuffer->Lock(first * kDecalTriangleBytes, (end - first) * kDecalTriangleBytes, &data, 0) < 0
+        || !data)
+        return;
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    // The kept wounds move to the front in their order, so the newest is still drawn last.
+    if (drop != 0)
+        std::memmove(bytes, bytes + size_t(dropped) * kDecalTriangleBytes, size_t(kept) * kDecalTriangleBytes);
+    std::memcpy(bytes + size_t(kept - first) * kDecalTriangleBytes, corners.data(),
+        corners.size() * sizeof(PersonDecalVertex));
     record->decalBuffer->Unlock();
-    // Advanced only after the copy, so the count does not cover unwritten data; decalTriangles is
+    // Changed only after the copy, so the count does not cover unwritten data; decalTriangles is
     // the value DrawPersonOverlays tests.
-    state->count += uint32_t(corners.size() / 3);
+    ForgetOldestWounds(*state, wounds, drop);
+    state->count += added;
+    wounds.push_back({ state->count, state->triangles.size() });
     record->decalTriangles = int32_t(state->count);
 }
 
